Renaming a font still leaves its old name behind in two places. When a font holds a compatible full name (name ID 18) or a variations PostScript name prefix (name ID 25), automatic naming writes the new family and style everywhere else but does not touch these two, so the font carries two names at once. Where a language already has these records, they should follow the new name; where it does not, none should be added. Macintosh scripts other than Roman should lose them with their other naming records. Other records should come out as they do today.

ApplyNames decides in several separate spots which records carry the name. The writeGroup lambda sets IDs 1 to 6, then goes through 16 and 21 for the family, then 17 and 22 for the style. Further down, the branch for Macintosh scripts other than Roman has its own list of IDs to delete: 1, 2, 3, 4, 6, 16, 17, 21 and 22. Neither spot mentions 18 or 25.

Both of those IDs repeat the font's name. ID 18 is the compatible full name, a second full name meant for Macintosh menus. ID 25 is the prefix that an application puts in front of the instance names of a variable font when it builds their PostScript names. The comment above the typographic names already gives the reason to care: a record left behind keeps the font findable by its old name. That argument applies just as well to 18 and 25.

Take a font called "Acme Bold" whose Macintosh Roman English group holds "Acme Bold" in ID 18, and whose (3, 1, 1033) group holds "Acme" in ID 25. I rename it to family "Nova" with style "Bold". Under the present lines ID 4 becomes "Nova Bold" in both groups, while ID 18 still says "Acme Bold" and ID 25 still says "Acme". With the new lines ID 18 becomes "Nova Bold" and ID 25 becomes "Nova".

The smallest fix would be two more checks in the lambda and two more numbers in the deletion list. I don't want that, because the gap comes from exactly this arrangement: the set of naming records is spelled out twice, and nothing ties the two lists together. Instead I describe the records once, in kNamingRecords, and let both the writing and the deleting walk that table. A future record then needs one row.

Each row holds the name ID, the text it takes, and two flags. The text is a pointer to a member of TNamingTexts, a small struct with the family, style, identifier, full name, version, PostScript name and variations prefix. This replaces the values array, where a reader has to remember that values[3] is the full name and values[5] the PostScript name. An enum with a switch would do the same job with more code, so I prefer the member pointer.

The first flag, AddToCore, keeps a distinction that the lambda makes today. A core group gets IDs 1 to 6 even when it lacks them, but the typographic and WWS records are written only where they exist. IDs 18 and 25 belong with the second kind. Adding a compatible full name or a variations prefix to a font that never had one would put data there that nobody asked for, so their flag is false.

The second flag, CarriesName, covers the other Macintosh scripts. Their records cannot be rewritten from Unicode here, so the naming records are deleted. ID 5 is deliberately missing from today's list, and the version string stays. In the table that exception is one false in the row for ID 5, and the comment on TNamingRecord says why. IDs 18 and 25 get true, so such a script loses them along with the rest.

The full name needs care because it differs between groups. Core groups take the derived FullName, while every other language builds it from the family and its own style word, or uses the family alone when StyleCode gives 0. I keep that rule by copying the core texts for each of those languages and replacing Style and FullName in the copy. Since rows 4 and 18 point at the same member, they cannot disagree. If a German Microsoft language has the style word "Fett", both its ID 4 and any ID 18 it holds become "Nova Fett".

The prefix cannot simply be the family text. The OpenType specification limits ID 25 to ASCII letters and digits, so VariationsPrefixOf drops everything else: "Nova Sans 2" gives "NovaSans2". PostScriptNameOf is close, but by its description it lets through most printable punctuation, such as a hyphen, which is not allowed here. The family is the same in every language, so the prefix is too, and the specification requires that as well.

A family can have no such characters at all. A family of three U+0166 letters with the style "Bold" still leaves a PostScript name, because the hyphen and the style survive the filter, yet its prefix is empty. Writing an empty string would be wrong, and keeping the old prefix would bring the problem back. WriteNamingRecords therefore deletes ID 25 in that case, and an application falls back to the family name. I limit this to ID 25: an empty style in a core group is written as empty text today in 2, 17 and 22, and I don't want to change that by accident.

Deleting ID 25 in every case would also be defensible, given that fallback. I prefer to write it while there is something to write, because a font that carries the record probably does so on purpose, and losing it on each rename would be a surprise. A prefix that used to tell an italic file from its upright partner becomes the plain family, though. The old text gives no reliable way to separate such a suffix from the name, so I accept that.

The test for core groups also moves out of the loop, into IsCoreGroup. It compares the same three values against kCoreGroups, so the same groups are skipped. The order of writing for IDs 1 to 6 stays as it is, which matters if SetName appends a missing record at the end. The remaining rows only touch records that already exist, so their order has no visible effect.

The command line, the wizard dialog and the creation of new fonts all go through ApplyNames, so all of them get the change without any other call. Its signatures stay the same. The only results a caller can notice are the new contents of IDs 18 and 25, and their removal in the cases above.

Tests should pin the "Nova" example for both IDs, and check that a font without 18 and 25 does not gain them. One case should give a non-core Microsoft language an ID 18 and expect its localized full name. Another should rename a font holding ID 25 to the U+0166 family and expect the record to be gone. A last one should take a Macintosh group with an encoding other than 0 and check that 18 and 25 disappear while 5 stays.

@@ -4,8 +4,9 @@
  * Microsoft group and its English language when missing. DeriveNames builds the full name, unique
  * identifier, version string and PostScript name from FamilyName, SubfamilyName, Version and Date.
  * ApplyNames writes them into the core groups and every other Microsoft and Macintosh Roman
- * language. AutoNameTable runs these steps in that order, and ApplyDefaultTexts fills the optional
- * texts with their placeholders replaced.
+ * language, along with the typographic, WWS, compatible full name and variations prefix records
+ * that a language already holds. AutoNameTable runs these steps in that order, and
+ * ApplyDefaultTexts fills the optional texts with their placeholders replaced.
  */
 #include "naming/autonaming.h"
 
@@ -35,11 +36,81 @@
 // Where the core names go, in this order.
 constexpr std::tuple<uint16_t, uint16_t, uint16_t> kCoreGroups[] = {{3, 1, 1033}, {3, 0, 1033}, {1, 0, 0}};
 
+bool IsCoreGroup(uint16_t Platform, uint16_t Encoding, uint16_t Language) {
+  const std::tuple<uint16_t, uint16_t, uint16_t> group{Platform, Encoding, Language};
+  return std::find(std::begin(kCoreGroups), std::end(kCoreGroups), group) != std::end(kCoreGroups);
+}
+
+// The Unicode texts that the naming records of one language are written from.
+struct TNamingTexts {
+  std::u16string Family, Style, Identifier, FullName, Version, PostScript, VariationsPrefix;
+};
+
+// One record that ApplyNames keeps in step with the derived names.
+struct TNamingRecord {
+  uint16_t NameID;
+  std::u16string TNamingTexts::*Text;
+  // A core group that lacks the record gets it; otherwise only existing records are overwritten.
+  bool AddToCore;
+  // The record goes from the Macintosh scripts that cannot be rewritten. The version string names
+  // no family, so it may stay there.
+  bool CarriesName;
+};
+
+constexpr uint16_t kVariationsPrefixID = 25;
+
+// The typographic (16, 17) and WWS (21, 22) names carry the family and the
+// style as well; fontconfig and FreeType prefer them, so a record left
+// behind would keep the font findable by its old name only. The compatible
+// full name (18) and the variations prefix (25) repeat the name too.
+constexpr TNamingRecord kNamingRecords[] = {
+    {1, &TNamingTexts::Family, true, true},
+    {2, &TNamingTexts::Style, true, true},
+    {3, &TNamingTexts::Identifier, true, true},
+    {4, &TNamingTexts::FullName, true, true},
+    {5, &TNamingTexts::Version, true, false},
+    {6, &TNamingTexts::PostScript, true, true},
+    {16, &TNamingTexts::Family, false, true},
+    {17, &TNamingTexts::Style, false, true},
+    {18, &TNamingTexts::FullName, false, true},
+    {21, &TNamingTexts::Family, false, true},
+    {22, &TNamingTexts::Style, false, true},
+    {kVariationsPrefixID, &TNamingTexts::VariationsPrefix, false, true},
+};
+
 // Null when either the platform group or its language is absent; callers skip such groups rather
 // than create them.
 TNameLanguageList* Group(TTableName& Table, uint16_t Platform, uint16_t Encoding, uint16_t Language) {
   TNamePlatformList* p = Table.FindPlatform(Platform, Encoding);
   return p ? p->FindLanguage(Language) : nullptr;
+}
+
+// The prefix of a variable font's instance names may hold ASCII letters and digits only; empty
+// when the family has none.
+std::u16string VariationsPrefixOf(const std::u16string& Family) {
+  std::u16string out;
+  for (char16_t c : Family)
+    if (c < 0x80 && std::isalnum(int(c))) out.push_back(c);
+  return out;
+}
+
+// Text is stored in the encoding of Platform.
+void WriteNamingRecords(TNameLanguageList& Names, uint16_t Platform, const TNamingTexts& Texts, bool Core) {
+  for (const TNamingRecord& r : kNamingRecords) {
+    if (!(Core && r.AddToCore) && !Names.FindName(r.NameID)) continue;
+    const std::u16string& text = Texts.*r.Text;
+    // Without a prefix record applications fall back to the family name, which is better than an
+    // empty prefix or the old one.
+    if (r.NameID == kVariationsPrefixID && text.empty())
+      Names.DeleteName(r.NameID);
+    else
+      Names.SetName(r.NameID, UnicodeToStored(text, Platform));
+  }
+}
+
+void DeleteNamingRecords(TNameLanguageList& Names) {
+  for (const TNamingRecord& r : kNamingRecords)
+    if (r.CarriesName && Names.FindName(r.NameID)) Names.DeleteName(r.NameID);
 }
 
 // Every occurrence of Key, in any letter case, replaced by Value.
@@ -122,39 +193,19 @@
     if (p.PlatformID == 0 || p.PlatformID == 2 || p.PlatformID == 4) p.Languages.clear();
   }
   // Decoded once as Unicode; the Macintosh group stores Mac Roman codes of it.
-  const std::u16string values[6] = {EscapedToUnicode(FamilyName, 3),       EscapedToUnicode(SubfamilyName, 3),
-                                    EscapedToUnicode(UniqueIdentifier, 3), EscapedToUnicode(FullName, 3),
-                                    EscapedToUnicode(VersionString, 3),    EscapedToUnicode(PostScriptName, 3)};
-  // The typographic (16, 17) and WWS (21, 22) names carry the family and the
-  // style as well; fontconfig and FreeType prefer them, so a record left
-  // behind would keep the font findable by its old name only.
-  const std::u16string english = values[1].empty() ? std::u16string(u"Regular") : values[1];
-  // Core groups get every name, adding any that are missing; other languages only have records
-  // they already hold overwritten. Text is stored in the group's platform encoding.
-  auto writeGroup = [&](TNameLanguageList& g, uint16_t Platform, const std::u16string& Word, bool Core) {
-    auto set = [&](uint16_t Id, const std::u16string& Text) {
-      if (Core || g.FindName(Id)) g.SetName(Id, UnicodeToStored(Text, Platform));
-    };
-    // Other languages build the full name from the family and their own style word, and only when
-    // the style is one of the three non-Regular ones. Core groups use the derived FullName.
-    const std::u16string full = StyleCode() == 0 ? values[0] : values[0] + u" " + Word;
-    set(1, values[0]);
-    set(2, Word);
-    set(3, values[2]);
-    set(4, Core ? values[3] : full);
-    set(5, values[4]);
-    set(6, values[5]);
-    // These checks keep core groups from gaining typographic or WWS records they lack, since set
-    // alone would add them there.
-    for (uint16_t id : {16, 21})
-      if (g.FindName(id)) set(id, values[0]);
-    for (uint16_t id : {17, 22})
-      if (g.FindName(id)) set(id, Word);
-  };
+  const std::u16string family = EscapedToUnicode(FamilyName, 3);
+  const TNamingTexts core{family,
+                          EscapedToUnicode(SubfamilyName, 3),
+                          EscapedToUnicode(UniqueIdentifier, 3),
+                          EscapedToUnicode(FullName, 3),
+                          EscapedToUnicode(VersionString, 3),
+                          EscapedToUnicode(PostScriptName, 3),
+                          VariationsPrefixOf(family)};
+  const std::u16string english = core.Style.empty() ? std::u16string(u"Regular") : core.Style;
   // The core groups get the subfamily as given, not a localized word.
   for (auto [platform, encoding, language] : kCoreGroups)
     if (TNameLanguageList* g = Group(NameTable, platform, encoding, language))
-      writeGroup(*g, platform, values[1], true);
+      WriteNamingRecords(*g, platform, core, true);
 
   // Every other language of the Microsoft and Macintosh groups: its style
   // word from the style words file where that has one, the English style
@@ -166,16 +217,11 @@
     if (p.PlatformID != 3 && p.PlatformID != 1) continue;
     for (auto& g : p.Languages) {
       // Core groups were written above and must not be overwritten with a localized style.
-      bool core = false;
-      for (auto [platform, encoding, language] : kCoreGroups)
-        core |= p.PlatformID == platform && p.EncodingID == encoding && g->LanguageID == language;
-      if (core) continue;
-      // Version (ID 5) is not in this list, so it stays in these scripts.
+      if (IsCoreGroup(p.PlatformID, p.EncodingID, g->LanguageID)) continue;
       if (p.PlatformID == 1 && p.EncodingID != 0) {
         // Other Macintosh scripts: their records cannot be rewritten from
         // Unicode here, so the naming records go rather than keep the old name.
-        for (uint16_t id : {1, 2, 3, 4, 6, 16, 17, 21, 22})
-          if (g->FindName(id)) g->DeleteName(id);
+        DeleteNamingRecords(*g);
         continue;
       }
       // The English word is the decoded subfamily, or "Regular" when that is empty. Macintosh
@@ -185,7 +231,12 @@
       if (p.PlatformID == 3)
         if (const TFontSubfamily* entry = Subfamilies.Find(g->LanguageID))
           if (!entry->Words[size_t(style)].empty()) word = entry->Words[size_t(style)];
-      writeGroup(*g, p.PlatformID, word, false);
+      // The full name is built from the family and this language's own style word, and only when
+      // the style is one of the three non-Regular ones.
+      TNamingTexts local = core;
+      local.Style = word;
+      local.FullName = style == 0 ? family : family + u" " + word;
+      WriteNamingRecords(*g, p.PlatformID, local, false);
     }
   }
 }
